The settings tests cover the dialog's request to switch DI off only when the polled tab ends with OK. `SettingsResult` says the request also stands when the DI device changed and the dialog ended without that OK. No case covers closing the dialog or fast OK with that request, and none checks that DI stays on when polled OK or closing makes no request. The legend is also compared only by row count, so the wrong plots could pass. Cover these endings, and check which plots the legend lists, so that a regression in DI handling is caught.

`SettingsResult` has two fields, an outcome and `diSwitchOff`. Its comment gives two situations for the flag: the polled tab's OK found no DI line chosen or the DI device did not answer, or the DI device changed and the dialog ended without that OK. The second situation covers both closing the dialog and the fast tab's OK. The flag is therefore independent of the outcome, and the tests should treat it that way.

Today the only case that sets the flag is `PolledOkWithNoLineChosenTurnsDIOffAndLeavesAIAlone`, with `{Outcome::PolledOk, true}`. If the controller looked at `diSwitchOff` only inside its polled branch, that case would still pass. An operator who picks another DI device and then closes the dialog would be left with DI on, using lines chosen for the previous device. That is the most valuable case to add.

The opposite direction matters as well. A controller that switched DI off on every polled OK, whatever the flag says, would also satisfy the present polled case. I want polled OK and closing with the flag clear to leave DI on. Fast OK needs no such case, because it switches DI off by design.

The legend double has a related weakness. `NoLegend::ShowRows` keeps only `rows.size()`, so the fast OK case can compare nothing but a count with `ai.ChanCount()`. Suppose the device scans one channel and the legend wrongly lists a single DI line. `shown` is then 1, the expected count is 1, and the check passes although the wrong plot is listed.

I therefore let the double keep the row names next to the count. For the same wrong legend, `names` holds the DI line's name while the expected list holds the name of plot 0, so the comparison fails. The count stays, because the fast OK case already uses it and it costs nothing. The names are cleared on each call, since `ShowRows` is documented to replace every row.

For the expected names I read the chart itself instead of writing literals. A `PlotListRow` carries its plot's name and the rows come in plot order, so the first names on the graph are the right reference. AI plots come before DI plots: the graph's `PlotXY` sends value i to plot i for the analog plots, and the fixture counts its plots the same way. The AI-only list is then the first `ai.ChanCount()` plots, and the full list adds `setup.nDIChanCount` more. Literal names would tie these tests to the channel tables, which are not their subject.

I considered comparing `plotIndex` instead of the name. The name is what the operator reads, and a failing comparison of names explains itself better than one of numbers. Keeping whole `PlotListRow` objects would also work, but colours and line pictures say nothing about DI handling, so I keep the double small.

Several cases need the same starting state: two DI lines chosen and both switches on. I put this into one fixture helper, which also checks that DI really is on before the settings command runs. Without that check, a case expecting DI off could pass simply because DI never came on. The helper then empties the panel's log, so that a later "di box off" can only come from `BtnSet_Click` and not from the preparation.

Emptying the log has one consequence for the polled case. It reads `panel.calls.back()`, which is undefined on an empty vector, and the log would be empty if the command failed to touch the panel. I assert that the log is not empty before reading its last entry, so such a regression gives a readable failure. The existing check that the last call is "di box off" remains as strict as before.

The checks for both directions are shared too. DI switched off means that `diSwitch` is off, `setup.bDIEnabled` is false, the panel got "di box off" and the legend lists the AI plots alone. DI left on means the reverse, with no "di box off" in the log and the DI plots listed after the AI ones. I do not demand an empty log in the second case, because a call unrelated to the DI box would be harmless there.

Take `{Outcome::Closed, true}` with both switches on. No present case feeds this in, so nothing fails whatever the controller does with it. With the new case, a controller that ignores the flag leaves `diSwitch` on and fails at the first expectation. With `{Outcome::Closed, false}` from the same state, two chosen lines and one AI channel, the legend must list three names, and a controller that drops DI would show only one.

For fast OK with the flag set, I start with DI on and AI off, so that the case also shows that AI still comes on. Two reasons to switch DI off then meet, and the result must be the same as with one. I do not pin how many times the panel hears "di box off" here: repeating the call does no harm, and fixing the number would test the implementation and not the behaviour.

The controller's source probably applies the flag after the outcome, but these cases depend only on the documented meaning of `SettingsResult` and on the description of `BtnSet_Click`, which rebuilds the plots after every ending. I leave the time base out of the new cases, because closing and polled OK are documented only in terms of what was confirmed, and these cases are about DI. The comment at the top of the file should also mention that each outcome is tried with and without `diSwitchOff`, since that is the rule a later case should follow.

@@ -3,7 +3,8 @@
  * stands in for the dialog: it can change the card while open and then returns a fixed result. The
  * controller is built on the run fixture's set-up, time base, chart, card, graph, switches and
  * prompts. Each test then checks the graph axis, switches, set-up flags, panel calls and plot
- * legend after BtnSet_Click.
+ * legend after BtnSet_Click. The DI switch is checked for each outcome both with and without the
+ * result's diSwitchOff.
  */
 #include "acquisition/run_fixture.h"
 #include "ondrel/settings/settings_controller.h"
@@ -16,9 +17,16 @@
 
 class NoLegend final : public IPlotLegend {
 public:
-    // Only the number of rows shown is kept.
-    void ShowRows(const std::vector<PlotListRow>& rows) override { shown = rows.size(); }
+    // Only the number of rows shown and their names are kept.
+    void ShowRows(const std::vector<PlotListRow>& rows) override
+    {
+        shown = rows.size();
+        names.clear();
+        for (const PlotListRow& row : rows)
+            names.push_back(row.name);
+    }
     size_t shown = 0;
+    std::vector<std::string> names;
 };
 
 // The dialog as a script: what it changes while open, and how it ends.
@@ -44,6 +52,44 @@
     ScriptedSettings dialog;
     // plots, legend and dialog are declared above settings, so they exist when it is built.
     SettingsController settings{{setup, timeBase, replay, ai, thermo, graph, led, run, plots, prompts}, dialog};
+
+    // Two DI lines chosen, AI and DI both on. The panel's log is emptied last, so whatever it
+    // holds later comes from the settings command.
+    void SwitchOnAIAndDI()
+    {
+        SelectDILines();
+        Flip(aiSwitch, true);
+        Flip(diSwitch, true);
+        EXPECT_TRUE(diSwitch.Value());
+        EXPECT_TRUE(setup.bDIEnabled);
+        panel.calls.clear();
+    }
+    bool PanelGot(const std::string& call) const
+    {
+        return std::find(panel.calls.begin(), panel.calls.end(), call) != panel.calls.end();
+    }
+    // The names of the chart's first `count` plots: the AI plots come first, then the DI plots.
+    std::vector<std::string> PlotNames(int32_t count)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i)
+            names.push_back(graph.Plots().Item(i).Name());
+        return names;
+    }
+    void ExpectDISwitchedOff()
+    {
+        EXPECT_FALSE(diSwitch.Value());
+        EXPECT_FALSE(setup.bDIEnabled);
+        EXPECT_TRUE(PanelGot("di box off"));
+        EXPECT_EQ(legend.names, PlotNames(ai.ChanCount()));
+    }
+    void ExpectDILeftOn()
+    {
+        EXPECT_TRUE(diSwitch.Value());
+        EXPECT_TRUE(setup.bDIEnabled);
+        EXPECT_FALSE(PanelGot("di box off"));
+        EXPECT_EQ(legend.names, PlotNames(ai.ChanCount() + setup.nDIChanCount));
+    }
 };
 
 TEST_F(SettingsControllerTest, FastOkShowsTenSecondsTurnsAIOnAndDIOff)
@@ -73,6 +119,20 @@
     EXPECT_EQ(calls.back(), "di box off");
     // Buffered AI on: only the AI plots are listed.
     EXPECT_EQ(legend.shown, static_cast<size_t>(ai.ChanCount()));
+    EXPECT_EQ(legend.names, PlotNames(ai.ChanCount()));
+}
+
+TEST_F(SettingsControllerTest, FastOkAfterTheDIDeviceChangedStillTurnsAIOnAndDIOff)
+{
+    SelectDILines();
+    Flip(diSwitch, true);
+    panel.calls.clear();
+    // Fast OK and the flag both ask for DI off; together they do what either does alone.
+    dialog.result = {Outcome::FastOk, true};
+    settings.BtnSet_Click();
+    ExpectDISwitchedOff();
+    EXPECT_TRUE(aiSwitch.Value());
+    EXPECT_TRUE(setup.bAIEnabled);
 }
 
 TEST_F(SettingsControllerTest, CyclicRunsBufferHalfASecondTiesToEven)
@@ -112,6 +172,25 @@
     EXPECT_EQ(graph.Plots().Count(), 6);
 }
 
+TEST_F(SettingsControllerTest, ClosingAfterTheDIDeviceChangedTurnsDIOffAndLeavesAIAlone)
+{
+    SwitchOnAIAndDI();
+    // No OK was given, but the DI device is another one now, so DI may not stay on.
+    dialog.result = {Outcome::Closed, true};
+    settings.BtnSet_Click();
+    ExpectDISwitchedOff();
+    EXPECT_TRUE(aiSwitch.Value());
+}
+
+TEST_F(SettingsControllerTest, ClosingWithTheSameDIDeviceLeavesDIAndAIOn)
+{
+    SwitchOnAIAndDI();
+    dialog.result = {Outcome::Closed, false};
+    settings.BtnSet_Click();
+    ExpectDILeftOn();
+    EXPECT_TRUE(aiSwitch.Value());
+}
+
 TEST_F(SettingsControllerTest, ThermocoupleChannelsReportTheirConnectionThroughTheThermocoupleDevice)
 {
     UseAICard(kro::card::Thermo5340);
@@ -128,16 +207,26 @@
 
 TEST_F(SettingsControllerTest, PolledOkWithNoLineChosenTurnsDIOffAndLeavesAIAlone)
 {
-    SelectDILines();
-    Flip(aiSwitch, true);
-    Flip(diSwitch, true);
+    SwitchOnAIAndDI();
     // The result's second field is set to true here; DI goes off while AI is left on.
     dialog.result = {Outcome::PolledOk, true};
     settings.BtnSet_Click();
     EXPECT_FALSE(diSwitch.Value());
     EXPECT_FALSE(setup.bDIEnabled);
     EXPECT_TRUE(aiSwitch.Value());
+    ASSERT_FALSE(panel.calls.empty());
     EXPECT_EQ(panel.calls.back(), "di box off");
+    // The legend drops the DI plots together with the switch.
+    EXPECT_EQ(legend.names, PlotNames(ai.ChanCount()));
+}
+
+TEST_F(SettingsControllerTest, PolledOkWithLinesChosenLeavesDIAndAIOn)
+{
+    SwitchOnAIAndDI();
+    dialog.result = {Outcome::PolledOk, false};
+    settings.BtnSet_Click();
+    ExpectDILeftOn();
+    EXPECT_TRUE(aiSwitch.Value());
 }
 
 } // namespace
